The security policy tests check only part of the policy for misplaced sources. The script hash test searches from style-src onwards, so a hash that leaks into a directive ahead of script-src goes unnoticed. The plain-http test looks at connect-src and four other named directives, so a plain-http source in, say, media-src or font-src passes it. Both tests should cover every directive of the shipped policy and should fail if a directive is repeated. These tests state where hashes and plain http may appear, so they should hold for the whole policy. The host's behaviour must not change.

Both tests make a claim about the whole policy but inspect only a piece of it. ScriptHashesJoinScriptSrcOnly matches the script-src text up to the start of style-src, then calls policy.find("sha256", policy.find("style-src")) and expects npos. That second search covers style-src and whatever follows it. Nothing looks at the text in front of script-src, although the word "Only" in the test name promises that no other directive receives a hash.

PlainHttpReachesOnlyLocalNetworkNames has the same kind of gap. It examines connect-src closely and counts its plain-http sources, then loops over default-src, img-src, frame-src and form-action. A directive outside that list is never examined, and a directive introduced later would be skipped until someone remembered to extend the list. Both tests also locate a directive with find, which returns the first occurrence, so a second directive of the same name would escape the cut-out text as well.

Two inputs show the effect. Suppose the policy built with the hashes began with default-src 'self' 'sha256-AAAA' and was otherwise correct. Today the script-src text still matches, the search from style-src returns npos, and the test passes. If I compare every directive with its counterpart in the hash-free policy, default-src holds two sources where one is expected, and the test fails. Now suppose media-src gained a bare http: source. Today the connect-src count is still 1 and media-src is not among the four names, so the test passes. With a walk over all directives, the check fails and its message names media-src.

I could simply extend the list of names and start the hash search at position 0 with script-src cut out. That closes today's gaps, but the list would still have to be maintained by hand and repeated directives would still slip through. Instead I want a small helper, parse_directives, that splits the policy at semicolons and whitespace into a std::map from directive name to its sources in order. Both tests can then range over whatever the policy contains. Only the standard library is needed, and the helper stays in the anonymous namespace of the test. The header declares content_security_policy as returning a std::string, so nothing on the host side has to change.

A map would silently drop a repeated name, and that would hide exactly the sort of mistake I want to catch. The helper therefore checks the result of emplace and reports the repeated directive as a test failure. This matters for the hash comparison too: a hash placed in a second default-src would be missing from the map, but the failed emplace still makes the test fail. Leading spaces after each semicolon need no special handling, because operator>> skips them.

For the hashes I keep the textual check on script-src, since it pins the exact spelling and the order of the two digests. The search from style-src gives way to a stronger comparison: I parse the shipped policy without hashes, append 'sha256-AAAA' and 'sha256-BBBB' to its script-src, and expect the parsed policy with hashes to equal that. This agrees with the header, which says that the hashes are added to script-src. It also catches a source that disappears or changes elsewhere when hashes are passed.

For plain http I leave the connect-src scan and its count of 1 alone, and let the final loop visit every other directive. The search string "http:" still does not match "https:", so the encrypted sources remain acceptable. A loop over parsed data could pass without checking anything if the split went wrong, so I also expect 12 directives, which is how many the shipped policy has. The cost is that someone who adds a directive must update that number, which seems fair for a policy whose shipped text is already pinned in full. The opening comment should also say that directives are now parsed as well as cut out.

@@ -1,16 +1,37 @@
 /*
  * Pins the Content-Security-Policy text that content_security_policy builds for a profile. The
  * shipped policy is compared with a full literal. The other tests call the same function and
- * either derive the expected text by editing the shipped one or cut out directives to check where
- * hashes and plain http may appear.
+ * either derive the expected text by editing the shipped one or look at the directives, cut out or
+ * parsed, to check where hashes and plain http may appear.
  */
 #include "security_policy.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelvora::host {
 namespace {
+
+// Splits a policy into directive names, each with its sources in the order written. A browser
+// ignores a repeated directive, so a name that occurs twice fails the test.
+std::map<std::string, std::vector<std::string>> parse_directives(const std::string& policy) {
+    std::map<std::string, std::vector<std::string>> directives;
+    std::istringstream text(policy);
+    for (std::string part; std::getline(text, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        words >> name;
+        std::vector<std::string> sources;
+        for (std::string source; words >> source;) {
+            sources.push_back(source);
+        }
+        EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive: " << name;
+    }
+    return directives;
+}
 
 TEST(SecurityPolicy, ShippedTextNamesTheBridgeOrigin) {
     EXPECT_EQ(
@@ -36,8 +57,12 @@
     std::string policy = content_security_policy(PolicyProfile::Shipped, hashes);
     EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval' 'sha256-AAAA' 'sha256-BBBB'; style-src"),
               std::string::npos);
-    // The search starts at style-src, past script-src, so a hash in any later directive fails.
-    EXPECT_EQ(policy.find("sha256", policy.find("style-src")), std::string::npos);
+    // Apart from the two hashes, every directive reads as it does without them, so a hash in any
+    // directive before or after script-src fails.
+    auto expected = parse_directives(content_security_policy(PolicyProfile::Shipped));
+    expected["script-src"].push_back("'sha256-AAAA'");
+    expected["script-src"].push_back("'sha256-BBBB'");
+    EXPECT_EQ(parse_directives(policy), expected);
 }
 
 TEST(SecurityPolicy, PlainHttpReachesOnlyLocalNetworkNames) {
@@ -55,10 +80,17 @@
     }
     // Without this count the loop would also pass on a policy that has no plain-http source.
     EXPECT_EQ(plain, 1u);
-    for (const auto* elsewhere : {"default-src", "img-src", "frame-src", "form-action"}) {
-        auto directive = policy.substr(policy.find(elsewhere));
-        directive = directive.substr(0, directive.find(';'));
-        EXPECT_EQ(directive.find("http:"), std::string::npos) << directive;
+    // No directive other than connect-src may name a plain-http source. The size check keeps the
+    // loop from passing on a policy that was not split into its directives.
+    auto directives = parse_directives(policy);
+    EXPECT_EQ(directives.size(), 12u);
+    for (const auto& [name, sources] : directives) {
+        if (name == "connect-src") {
+            continue;
+        }
+        for (const auto& source : sources) {
+            EXPECT_EQ(source.find("http:"), std::string::npos) << name << " " << source;
+        }
     }
 }
 
